An artist's "In your library" section gives the total duration in hours and minutes however long it is, so a large collection reads as something like "277h 46min", which is hard to picture. When the total reaches a day or more, hovering over that value should show it in days and hours. The row's visible text should stay as it is, and shorter totals need no hint.

The figures constructor passes `figures.duration` through `LibraryFigures::formatDuration` and shows the result as the "Total duration" row. That function writes minutes below an hour and hours with minutes from an hour on, and it has no larger unit. The hour count therefore keeps growing with the collection, and the reader has to divide by 24 to get a sense of it. The raw seconds are available in this constructor, so the more readable form can be made here.

I leave the row's text alone and put the days in a tooltip. Replacing the text would make this row read differently from the composer page, which calls `formatDuration` for its own "Total duration" row. Changing `formatDuration` itself would reach every panel that uses it. A tooltip adds the information without widening the row. The composer page adds its rows to an empty section and passes finished text, so it gets no tooltip from this change.

The text comes from a file-local helper, `daysText`, which cuts the seconds to whole hours and returns an empty string below 24 of them. Cutting matches how `formatDuration` treats seconds, so the tooltip never claims more than the row does. A second helper, `counted`, handles singular and plural, because "1 days" would look careless. When no hours are left over, the hours part is omitted. `addTextRow` returns nothing, so the constructor has to look up the value widget by its object name, "stat:" plus the label. That ties the lookup to the naming done in `addRow`, and a comment says so. The alternative is to build the label by hand in the constructor, which would repeat the styling that `addTextRow` probably owns.

Take a total of 1,000,000 seconds. The row reads "277h 46min" today and offers nothing more. With the change it still reads "277h 46min", and the tooltip says "11 days 13 hours", since 277 hours are 11 times 24 plus 13. A total of 5,040 seconds reads "1h 24min" both before and after. For it `daysText` returns an empty string, and setting an empty tooltip means no tooltip appears. The same holds for a duration of 0, whose row is still shown.

A test should build the section with chosen figures, find the "stat:Total duration" widget and check its tooltip around the boundary. 86,399 seconds should give an empty tooltip, 86,400 should give "1 day", and 90,000 should give "1 day 1 hour". 172,800 seconds should give "2 days", which covers the plural together with the omitted hours. It should also check that the label's text still equals what `formatDuration` returns for the same seconds, so that the tooltip remains an addition to the row and not a replacement for its text.

@@ -14,6 +14,34 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 kSecondsPerHour = 60 * 60;
+constexpr qint64 kHoursPerDay = 24;
+
+// The number with its unit, in the plural unless it is one: "1 day", "3 days".
+QString counted(qint64 number, const QString &unit)
+{
+    const QString text = QString::number(number) + QLatin1Char(' ') + unit;
+    return number == 1 ? text : QString(text + QLatin1Char('s'));
+}
+
+// A duration of a day or more in days and whole hours, "3 days 4 hours", or "3 days" when no hour is
+// left over; minutes and seconds are cut. Empty below a day.
+QString daysText(double seconds)
+{
+    const qint64 hours = qint64(seconds) / kSecondsPerHour;
+    if (hours < kHoursPerDay)
+        return {};
+    const QString days = counted(hours / kHoursPerDay, QStringLiteral("day"));
+    const qint64 hoursLeft = hours % kHoursPerDay;
+    if (hoursLeft == 0)
+        return days;
+    return days + QLatin1Char(' ') + counted(hoursLeft, QStringLiteral("hour"));
+}
+
+} // namespace
 
 LibraryStatsSection::LibraryStatsSection(QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +68,9 @@
     addTextRow(QStringLiteral("Tracks"), QString::number(trackCount));
     // Duration is always shown, even when every track has duration 0.
     addTextRow(QStringLiteral("Total duration"), LibraryFigures::formatDuration(figures.duration));
+    // The row counts in hours however long the total is; from a day on, its tooltip gives the days. The
+    // value is found by the name addRow gives it; below a day the text is empty and no tooltip shows.
+    findChild<QWidget *>(QStringLiteral("stat:Total duration"))->setToolTip(daysText(figures.duration));
     if (!figures.period.isEmpty())
         addTextRow(QStringLiteral("Period"), figures.period);
     if (!figures.formats.isEmpty())
